DashboardWindowState spells out the same compare, store and signal steps by hand in one setter after another, and its title and workspace folder refreshes do it again. The workspace folder is the worst case. The choice between project record, session metadata and agent workspace is mixed with the bookkeeping, so name, path and bound flag are first local variables, then compared, then copied. A slip in any copy means a missed or needless signal. The repetition should go, and the folder choice should be readable by itself. Values, signals, their order and the saved panel settings must stay as they are.

The setters here share one shape: compare the member with the new value, return if they are equal, assign, then emit. setTerminalHeight, setRequestedUserMessageJumpId and openSettingsSection are exactly that and nothing more, and dragCollabPanel is that once it has clamped the width. setTerminalOpen and the two collaboration panel setters do some work between the assignment and the signal. refreshSessionTitle ends with the same steps for the title.

None of these copies is wrong today. The weakness is that each one names its member twice and its new value twice, and the compiler does not notice if the compared member and the assigned member drift apart. Comparing one member and assigning another gives either a signal that goes missing or one that is sent on each call. The second case matters because the quiet path is what keeps two-way bindings from looping, as the comment at the top of the class says.

refreshWorkspaceRoot carries the heaviest version. It declares name, path and projectBound with the agent's values or empty ones, overwrites them in three branches, compares all three with the members and then copies all three. To find out what a project chat gets, a reader has to remember that name starts as the agent workspace text and check that the branch replaces it. The choice of folder and the publishing of the result are two separate jobs, and only the second one needs the object's members.

I want one small function that compares, stores and reports whether the value differed. I call it storeIfChanged and keep it in an anonymous namespace, because this is a matter for the implementation alone and the class declaration has no need to know about it. It takes the member by reference, so it needs no access to the class. It emits nothing itself: the signals differ, and some setters must do work before theirs.

The member and the new value get separate template parameters. openSettingsSection needs that, because m_settingsSection is an optional while the argument is a plain SettingsPageSection. With an empty optional and the argument Profile, the present comparison is false, so the section is stored and presentationChanged is sent. The new function makes the same comparison between the same two types, so the first opening of Profile still counts as a change. With a single template parameter, deduction would fail on that call.

Where the signal is the only thing left to do, the body becomes a condition and an emit. Where more follows, I keep the early return. setTerminalOpen still stores the flag first, ends the shell when closing, and only then sends terminalChanged. The panel setters still call rememberCollabPanel between storing the flag and emitting collabPanelChanged, so the saved flags are the new ones and are written before listeners hear of the change.

For the folder I move the choice into a function that takes the navigation state and returns a small struct with the name, the path and the bound flag. Each case becomes a complete return. The order of the cases is the present one: a known project record, then a non-empty root from the metadata, then the agent's workspace. A session naming a project without a record still falls through to the root in its own metadata, because the first condition still asks whether projects contains the id.

Take a session with no project record, a projectRoot of "/home/me/app/" and no display name. The present code sets path to "/home/me/app/" and projectBound to true, and cleanPath followed by fileName gives the name "app". The new function returns "app", "/home/me/app/" and true. The stored path keeps its trailing slash in both, since only the name is derived from the cleaned form. If the metadata has the display name "  My App ", both trim it and use "My App".

The publishing step has one trap. It is tempting to chain three storeIfChanged calls with the || operator inside the condition, but || stops at the first true result, so a changed name would leave the path and the flag at their old values. I therefore store each result in its own local first and combine the three afterwards. All three members are then up to date before workspaceRootChanged goes out, and it goes out at most once per refresh, as now.

The opposite case shows why all three values still count. When the user moves from one agent to another and neither chat is bound to a project, the name is the same agent workspace text and the flag is false both times. The path may well differ. Today the path comparison alone lets the code go on to the signal. In the new lines nameChanged and boundChanged are false, pathChanged is true, and the signal is sent once. If the path is equal too, nothing is sent in either form.

One small internal difference remains: the translated agent workspace text is looked up only when the agent case is reached, whereas today it is looked up at the start of each refresh and thrown away for a project chat. I18n::t is a table lookup returning a string, so I expect nobody to notice. The resulting name is the same in each branch.

I considered tying the three members into a tuple of references so that a single storeIfChanged call could cover them. It is shorter, but the fields lose their names and the order of two neighbouring strings becomes easy to swap. A macro that also sends the signal would save another line per setter, yet it would hide the emit, and here the place of the emit relative to closing the shell or saving the flags is worth seeing. A template member would mean changing the class declaration for something no caller uses.

Two comments need attention. The overview says that setters return early when nothing changes, which is no longer how the short ones are written, so it now says that they are silent. In refreshSessionTitle the comment on setMessages refers to the early return, which goes away. What it explains still holds: the message list must be set even when the title is equal, so setMessages stays ahead of the title check and the comment now refers to that check.

A test should pin down the signal counts as well as the values. For the drag, starting at 320, a travel of -150 is held at 220 and sends collabPanelChanged once, and a second call with the same travel sends nothing. For the folder, a change of path alone should send workspaceRootChanged once, and a move from an agent's workspace to a project chat should show the new name, path and flag together inside the one signal. The existing tests already drag the panel past its limit and back, so part of this is probably covered.

@@ -1,7 +1,7 @@
 /*
  * Holds the main window's state around the pages and keeps the derived parts current. Signals from
  * the dashboard, the navigation and the chat state lead to two refresh methods, which recompute
- * the title with its message list and the workspace folder from scratch. Setters return early when
+ * the title with its message list and the workspace folder from scratch. Setters are silent when
  * nothing changes, which keeps two-way bindings from looping. The inspector column is a separate
  * state object that learns here whether the chat page shows.
  */
@@ -22,6 +22,21 @@
 #include <QDir>
 #include <QSettings>
 #include <algorithm>
+
+namespace {
+
+// Stores the value and tells whether it differed from the stored one, that is, whether the change
+// has to be announced. The types may differ: an optional field takes a plain value.
+template<typename Field, typename Value>
+bool storeIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 DashboardWindowState::DashboardWindowState(DashboardViewModel *dashboard, SessionNavigationState *navigation,
                                            ChatRuntimeState *chat)
@@ -93,9 +108,8 @@
 
 void DashboardWindowState::setTerminalOpen(bool open)
 {
-    if (m_terminalOpen == open)
-        return;
-    m_terminalOpen = open;
+    if (!storeIfChanged(m_terminalOpen, open))
+        return;
     // The shell is ended before listeners hear that the panel closed.
     if (!open)
         m_terminalSessions->close();
@@ -104,25 +118,20 @@
 
 void DashboardWindowState::setTerminalHeight(double height)
 {
-    if (m_terminalHeight == height)
-        return;
-    m_terminalHeight = height;
-    Q_EMIT terminalChanged();
+    if (storeIfChanged(m_terminalHeight, height))
+        Q_EMIT terminalChanged();
 }
 
 void DashboardWindowState::setRequestedUserMessageJumpId(const QString &messageId)
 {
-    if (m_requestedUserMessageJumpId == messageId)
-        return;
-    m_requestedUserMessageJumpId = messageId;
-    Q_EMIT requestedUserMessageJumpIdChanged();
+    if (storeIfChanged(m_requestedUserMessageJumpId, messageId))
+        Q_EMIT requestedUserMessageJumpIdChanged();
 }
 
 void DashboardWindowState::setShowCollabPanel(bool show)
 {
-    if (m_showCollabPanel == show)
-        return;
-    m_showCollabPanel = show;
+    if (!storeIfChanged(m_showCollabPanel, show))
+        return;
     // Saves both panel flags, whichever one changed, before listeners are told.
     rememberCollabPanel();
     Q_EMIT collabPanelChanged();
@@ -130,9 +139,8 @@
 
 void DashboardWindowState::setCollabPanelCollapsed(bool collapsed)
 {
-    if (m_collabPanelCollapsed == collapsed)
-        return;
-    m_collabPanelCollapsed = collapsed;
+    if (!storeIfChanged(m_collabPanelCollapsed, collapsed))
+        return;
     rememberCollabPanel();
     Q_EMIT collabPanelChanged();
 }
@@ -152,10 +160,8 @@
     // do not add up. From 320, a travel of 250 gives 570 and is held at 500; a travel of -150
     // gives 170 and is held at 220.
     const double width = std::clamp(m_collabDragStartWidth + translation, collabPanelMinWidth, collabPanelMaxWidth);
-    if (m_collabPanelWidth == width)
-        return;
-    m_collabPanelWidth = width;
-    Q_EMIT collabPanelChanged();
+    if (storeIfChanged(m_collabPanelWidth, width))
+        Q_EMIT collabPanelChanged();
 }
 
 void DashboardWindowState::endCollabPanelDrag()
@@ -177,50 +183,58 @@
         if (const auto meta = m_navigation->selectedSessionMetadata(); meta && !messages.isEmpty())
             title = meta->title.trimmed();
     }
-    // Stands before the early return, because messages can change while the title stays the same.
+    // Stands outside the title check, because messages can change while the title stays the same.
     m_userMessages->setMessages(messages);
-    if (m_sessionTitle == title)
-        return;
-    m_sessionTitle = title;
-    Q_EMIT sessionTitleChanged();
-}
+    if (storeIfChanged(m_sessionTitle, title))
+        Q_EMIT sessionTitleChanged();
+}
+
+namespace {
+
+// The folder the inspector browses, with the name shown for it.
+struct BrowsedRoot
+{
+    QString name;
+    QString path;
+    bool isProjectBound = false;
+};
 
 // Picks the folder in order: the session's project if its record is known, else the project root
-// kept in the session's metadata, else the agent's workspace. Name, path and the bound flag are
-// worked out together and published with one signal.
-void DashboardWindowState::refreshWorkspaceRoot()
-{
-    const SessionNavigationState *navigation = m_navigation;
-    QString name = I18n::t(QStringLiteral("dashboard.workspace.agentWorkspace"));
-    QString path;
-    bool projectBound = false;
-    const auto meta = m_navigation->selectedSessionMetadata();
-    const ProjectsById projects = navigation->projectsById();
+// kept in the session's metadata, else the agent's workspace.
+BrowsedRoot selectedBrowsedRoot(const SessionNavigationState &navigation)
+{
+    const auto meta = navigation.selectedSessionMetadata();
+    const ProjectsById projects = navigation.projectsById();
     // A session can name a project that has no record; it then falls through to the root in its
     // own metadata.
     if (meta && meta->projectId && projects.contains(*meta->projectId)) {
         const ProjectRecord project = projects.value(*meta->projectId);
-        name = project.displayName;
-        path = project.rootPath;
-        projectBound = true;
-    } else if (meta && meta->projectRoot && !meta->projectRoot->isEmpty()) {
-        path = *meta->projectRoot;
-        projectBound = true;
+        return {project.displayName, project.rootPath, true};
+    }
+    if (meta && meta->projectRoot && !meta->projectRoot->isEmpty()) {
+        const QString path = *meta->projectRoot;
         const QString displayName = meta->projectDisplayName.value_or(QString()).trimmed();
         // cleanPath drops a trailing slash, after which fileName would otherwise be empty:
         // "/home/me/app/" becomes "/home/me/app" and yields "app".
-        name = displayName.isEmpty() ? QFileInfo(QDir::cleanPath(path)).fileName() : displayName;
-    } else {
-        path = AgentWorkspaceLocator::effective(navigation->selectedAgentId());
+        return {displayName.isEmpty() ? QFileInfo(QDir::cleanPath(path)).fileName() : displayName, path, true};
     }
-    // All three are compared, since two agents' workspaces share the same name and may differ only
-    // in path.
-    if (name == m_workspaceRootName && path == m_workspaceRootPath && projectBound == m_workspaceRootIsProjectBound)
-        return;
-    m_workspaceRootName = name;
-    m_workspaceRootPath = path;
-    m_workspaceRootIsProjectBound = projectBound;
-    Q_EMIT workspaceRootChanged();
+    return {I18n::t(QStringLiteral("dashboard.workspace.agentWorkspace")),
+            AgentWorkspaceLocator::effective(navigation.selectedAgentId()), false};
+}
+
+} // namespace
+
+// Name, path and the bound flag are worked out together and published with one signal.
+void DashboardWindowState::refreshWorkspaceRoot()
+{
+    const BrowsedRoot root = selectedBrowsedRoot(*m_navigation);
+    // Two agents' workspaces share the same name and may differ only in path. Each value is stored
+    // in its own statement, because || would skip the rest after the first change.
+    const bool nameChanged = storeIfChanged(m_workspaceRootName, root.name);
+    const bool pathChanged = storeIfChanged(m_workspaceRootPath, root.path);
+    const bool boundChanged = storeIfChanged(m_workspaceRootIsProjectBound, root.isProjectBound);
+    if (nameChanged || pathChanged || boundChanged)
+        Q_EMIT workspaceRootChanged();
 }
 
 QString DashboardWindowState::terminalWorkspacePath() const
@@ -234,10 +248,8 @@
 {
     // An empty optional equals no section, so opening Profile from the app still counts as a
     // change, although settingsSection already reads as Profile.
-    if (m_settingsSection == section)
-        return;
-    m_settingsSection = section;
-    Q_EMIT presentationChanged();
+    if (storeIfChanged(m_settingsSection, section))
+        Q_EMIT presentationChanged();
 }
 
 void DashboardWindowState::returnToApp()
